The remote load test prints the longest gap between the demo camera's control ticks while clients are asking for the status list, but that figure is hard to judge. There is no figure for the same camera at rest to hold it against. Worse, a tick that stalls across the start or end of the load is left out, and a stall over the whole load prints as 0 ms. The printed figures should include the tick's spacing without load, measured just beforehand, and count such stalls in full. A slightly longer run is fine; the existing checks must stay as strict.

The test makes two promises about the control tick. The first is a check: after the load, the logs are fetched until the newest tick is later than loadEnd. The second is only a figure, the longest gap between ticks during the load, and it is printed at the end of the run. The check is sound, but the figure is weak in two ways.

The first weakness is the filter. Tick times go into tickTimes only when they lie between loadStart and loadEnd, and longestGap is then taken between neighbours in that list. A gap with one end outside the load therefore never counts. The comment beside it admits the extreme case: the value stays 0 when fewer than two ticks fall into the load. So the worst possible behaviour, a tick that stops for the whole load, prints as the best possible number.

An example makes this concrete. Suppose the load runs from 10.0 to 12.0 and the ticks are at 9.98, 10.01 and 12.03. Only 10.01 passes the filter, so the loop over tickTimes never runs and the line reports 1 tick and a longest gap of 0 ms. The tick was in fact silent for 2.02 seconds. The check still passes, because 12.03 is later than loadEnd, so nothing draws attention to the stall.

The data needed to do better is already fetched. The wait goes on until a tick after loadEnd is in the logs, so the tick that closes a gap running over the end of the load is normally there. I count a gap whenever part of it overlaps the stretch, that is, when its later tick comes after the start and its earlier tick comes before the end. For the example this gives 30 ms for 9.98 to 10.01 and 2020 ms for 10.01 to 12.03, so the line reports 1 tick and 2020 ms. With evenly spaced ticks 30 ms apart, the longest gap is 30 ms under both rules, so an undisturbed run reads as before.

I report such a gap at its full length and do not clip it to the stretch. Clipping would give 1.99 seconds in the example, which is a length nobody measured and depends on where the load happened to end. The tick count keeps its present meaning, the ticks between the two bounds with both bounds included, so only the gap changes its definition.

The second weakness is that the number has no reference. A longest gap of, say, 40 ms could be ordinary scheduling on a busy machine or a real effect of the requests. A quiet spell in the same process, with the same camera tracking, gives the reader the missing comparison. I place it after the tracking request has succeeded and before the clients start. Measuring it afterwards would risk picking up the tail of the load.

The quiet spell must not include the moment when tracking is switched on, because a gap from that transition could overlap its start and would now count. I therefore first wait for one tick later than the current time, then note the start, turn the event loop for 500 ms, note the end, and wait once more for a tick past that end. The second wait matters for the same reason as the one after the load: the last gap needs its closing tick. It also finishes before loadStart is taken, so the two stretches do not mix.

That makes three places which wait for a tick past a given time, so the wait belongs in one helper. It uses the fixture's camera access, which means RemoteLoadTest becomes a small class derived from RemoteFixture instead of an alias for it. The helper keeps the existing non-fatal EXPECT_TRUE and its condition, so the check after the load is as strict as before, and it adds the time in question to the failure text. The gap arithmetic needs nothing from the fixture, so it stays a free function on the tick list and is applied to both stretches. Sharing it ensures that the two printed numbers are defined alike.

I considered turning the comparison into an assertion, for instance that the loaded gap may not exceed some multiple of the quiet one. I decide against it. The test support allows for several builds sharing the machine, and a single late wake-up in either stretch would make such a check fail for reasons unrelated to the server. These numbers are figures for a reader, and the header comment already points to the benchmark for the measured run. What the test should pin down is that the tick is alive before, between and after, and the three waits do that.

One limit remains. The logs are a copy of what the session keeps, and if it keeps only a bounded number of ticks, a very slow load could have lost its earliest ones. The gap figure would then cover only the later part of the load, which is equally true of the present filter. The log's capacity still has to be checked, but the quiet figures are not exposed to this in the same way, since they are taken from logs fetched before the load begins.

The remaining changes follow from this. The figures line keeps its existing parts in their order and gains the quiet tick count, the length of the spell and its longest gap in brackets at the end. The header comment should mention the quiet spell, because it describes what is printed. The run takes about half a second longer, plus the short waits for a tick, which is small next to a load of 4 clients with 250 requests each and keeps the comparison in one line of output.

@@ -1,6 +1,7 @@
 // A bounded load: several clients ask for the status list at once while the demo camera tracks.
 // Every request must be answered in full, and the camera's control tick must keep running. The
-// figures are printed; the measured run lives in bench/model_remote_load.cpp.
+// figures are printed, the tick's spacing next to that of a quiet spell just before the load; the
+// measured run lives in bench/model_remote_load.cpp.
 
 #include "RemoteTestSupport.h"
 
@@ -15,7 +16,20 @@
 
 namespace {
 
-using RemoteLoadTest = RemoteFixture;
+class RemoteLoadTest : public RemoteFixture {
+protected:
+    // The demo camera's logs once its control tick has run later than `time`. Without such a tick
+    // the test fails and the logs are the last ones fetched.
+    SessionDiagnostics diagnosticsPast(double time) {
+        auto demo = camera(0);
+        SessionDiagnostics logs;
+        EXPECT_TRUE(waitUntil([&] {
+            logs = runOnMain([demo] { return demo->diagnostics(); });
+            return !logs.ticks.empty() && logs.ticks.back().time > time;
+        })) << "no control tick later than " << time;
+        return logs;
+    }
+};
 
 // What one client thread hands back through its future. Each thread fills its own log and the test
 // merges them once the threads are done, so nothing is shared and no lock is needed.
@@ -24,10 +38,39 @@
     std::vector<std::string> failures;
 };
 
+// How the control tick ran over one stretch of time.
+struct TickFigures {
+    std::size_t count = 0; // ticks inside the stretch
+    double longestGap = 0; // seconds
+};
+
+// The figures for the stretch between `from` and `to`; `ticks` is oldest first. A gap counts in
+// full when any part of it lies in the stretch, so a stall across either end is not missed.
+TickFigures tickFigures(const std::vector<TickTrace>& ticks, double from, double to) {
+    TickFigures figures;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i].time >= from && ticks[i].time <= to)
+            ++figures.count;
+        if (i > 0 && ticks[i].time > from && ticks[i - 1].time < to) {
+            const double gap = ticks[i].time - ticks[i - 1].time;
+            figures.longestGap = std::max(figures.longestGap, gap);
+        }
+    }
+    return figures;
+}
+
 TEST_F(RemoteLoadTest, ConcurrentStatusRequestsAllSucceedWhileTheDemoCameraTracks) {
     enableRemote();
     ASSERT_TRUE(waitConnected(0));
     ASSERT_EQ(get("/api/cameras/1/tracking/on").body["tracking"], true);
+
+    // The tick's spacing without load, to hold the figure under load against. The first wait keeps
+    // the switch to tracking out of the quiet spell.
+    diagnosticsPast(hostTime());
+    const double quietStart = hostTime();
+    spinFor(500ms);
+    const double quietEnd = hostTime();
+    const TickFigures quiet = tickFigures(diagnosticsPast(quietEnd).ticks, quietStart, quietEnd);
 
     constexpr int clients = 4;
     constexpr int requestsPerClient = 250;
@@ -73,21 +116,8 @@
     ASSERT_EQ(latencies.size(), std::size_t(clients * requestsPerClient));
 
     // The control tick is still alive after the load; its spacing during the load is a figure.
-    auto demo = camera(0);
-    SessionDiagnostics logs;
-    // The last fetch stays in logs for the figures below, so it reaches past the end of the load.
-    EXPECT_TRUE(waitUntil([&] {
-        logs = runOnMain([demo] { return demo->diagnostics(); });
-        return !logs.ticks.empty() && logs.ticks.back().time > loadEnd;
-    }));
-    std::vector<double> tickTimes;
-    for (const auto& tick : logs.ticks)
-        if (tick.time >= loadStart && tick.time <= loadEnd)
-            tickTimes.push_back(tick.time);
-    // Stays 0 when fewer than two ticks fall into the load.
-    double longestGap = 0;
-    for (std::size_t i = 1; i < tickTimes.size(); ++i)
-        longestGap = std::max(longestGap, tickTimes[i] - tickTimes[i - 1]);
+    // The logs reach past the end of the load, so they hold the tick that ends its last gap.
+    const TickFigures loaded = tickFigures(diagnosticsPast(loadEnd).ticks, loadStart, loadEnd);
 
     std::sort(latencies.begin(), latencies.end());
     // With 1000 sorted latencies this is index 990, and the median is index 500. Multiplying
@@ -96,7 +126,9 @@
     std::cout << "[ figures  ] " << latencies.size() << " status requests from " << clients << " clients in "
               << (loadEnd - loadStart) << " s: " << latencies.size() / (loadEnd - loadStart)
               << " requests/s, median " << latencies[latencies.size() / 2] * 1000 << " ms, p99 " << p99 * 1000
-              << " ms; " << tickTimes.size() << " ticks, longest tick gap " << longestGap * 1000 << " ms\n";
+              << " ms; " << loaded.count << " ticks, longest tick gap " << loaded.longestGap * 1000
+              << " ms (quiet before: " << quiet.count << " ticks in " << (quietEnd - quietStart)
+              << " s, longest tick gap " << quiet.longestGap * 1000 << " ms)\n";
 }
 
 } // namespace
